The memory test for large pictures spells out the same look at resident memory twice, once in the watching thread and once in the export's progress callback, and the thread handling buries the check itself. The two threads can also overwrite each other's peak with a lower value, which would hide growth. Keep the measuring in one place and make the recorded peak never go down.

The memory test records a peak from two threads. The `vigia` thread loops until `fin` is set, and the progress callback given to `Exportar` looks again from the exporting thread. Both contain the same two statements: read `pruebas::Residente()` into `ahora`, then store it in `pico` if it is above `pico.load()`. Around them stand the two atomics, the thread, the stop flag and the join, so most of the test body is measuring machinery, while what it checks is only that `crecio` stays within a quarter of `bytesFoto`.

The repeated statements also have a flaw. `pico` is atomic, but the load, the comparison and the store are separate steps. Suppose `antes` and `pico` are both 100 MB, `vigia` has read 120 MB and the callback has read 150 MB. Both compare against 100 and both decide to store. If the callback stores first and `vigia` second, `pico` ends at 120 and, with no later higher sample, `crecio` is 20 MB instead of 50. The error can only go towards a smaller growth, which is the wrong direction for a test with an upper bound.

I move the whole measurement into a local function, `CrecimientoDurante`, which takes `antes` and the work to run, and returns the peak minus `antes`. The work receives the `AvisoProgreso` it must pass on, so the export still triggers a look at each report. Inside, a single lambda, `mire`, serves both threads and raises the peak with `compare_exchange_weak`. In the example above, the exchange by `vigia` fails because `pico` no longer holds 100, `visto` becomes 150, the loop ends and the growth is 50 MB. When the looks do not overlap, nothing differs: readings of 130 and then 110 leave 130 both before and after.

A lambda inside the test would remove the repeated statements too, but the thread, the flag and the join would still sit between the export and its check. A mutex would also protect the peak, yet the value is already atomic and a compare-and-exchange loop is enough. I keep both ways of looking, because the existing comment gives the reason for the second one: on one core the memory must be seen while the picture is read. That explanation moves with the code. The test keeps its own reading of `antes` and the `ASSERT_GT` on it, since an assertion that leaves the test belongs in the test body.

An unreadable sample of -1 never exceeds a positive `antes`, so it is ignored as it is today. If the work throws, the thread is left unjoined, exactly as in the present code, and I leave that alone. The bound, the failure message and the exported file stay the same. The existing expectation already pins down the result, so no new case is needed; it simply compares against a peak that cannot be lowered.

@@ -82,6 +82,27 @@
     return r;
 }
 
+// How far the resident memory of the process rises above `antes` while
+// `trabajo` runs: looked at from a thread of its own and each time the work
+// tells its progress through the notice it is given, so that on one core it
+// is seen while the work goes on.  Neither look ever lowers the peak.
+qint64 CrecimientoDurante(qint64 antes, const std::function<void(const AvisoProgreso&)>& trabajo) {
+    std::atomic<bool> fin{false};
+    std::atomic<qint64> pico{antes};
+    const auto mire = [&pico] {
+        const qint64 ahora = pruebas::Residente();
+        qint64 visto = pico.load();
+        while (ahora > visto && !pico.compare_exchange_weak(visto, ahora)) {}
+    };
+    std::thread vigia([&] {
+        for (; !fin.load(); std::this_thread::yield()) mire();
+    });
+    trabajo([&](qint64, qint64) { mire(); });
+    fin.store(true);
+    vigia.join();
+    return pico.load() - antes;
+}
+
 }  // namespace
 
 // Three rows, each with a picture of 1,600 x 1,200 points (of every form
@@ -141,24 +162,9 @@
         auto r = Abra(base);
         const qint64 antes = pruebas::Residente();
         ASSERT_GT(antes, 0);
-        std::atomic<bool> fin{false};
-        std::atomic<qint64> pico{antes};
-        std::thread vigia([&] {
-            while (!fin.load()) {
-                const qint64 ahora = pruebas::Residente();
-                if (ahora > pico.load()) pico.store(ahora);
-                std::this_thread::yield();
-            }
+        const qint64 crecio = CrecimientoDurante(antes, [&](const AvisoProgreso& aviso) {
+            r->Exportar(SalidaPdf, dir.filePath(QStringLiteral("foto.pdf")), aviso);
         });
-        // The export tells its progress: the resident memory is looked at
-        // there too, so that on one core it is seen while the picture is read.
-        r->Exportar(SalidaPdf, dir.filePath(QStringLiteral("foto.pdf")), [&](qint64, qint64) {
-            const qint64 ahora = pruebas::Residente();
-            if (ahora > pico.load()) pico.store(ahora);
-        });
-        fin.store(true);
-        vigia.join();
-        const qint64 crecio = pico.load() - antes;
         EXPECT_LE(crecio, bytesFoto / 4) << "creció " << crecio / (1024 * 1024) << " MB con una imagen de "
                                          << bytesFoto / (1024 * 1024) << " MB";
     }
